The document fetch test decides only for the endless server whether an answer declares its length; the raw server always declares one. So the size limit is tried to the exact byte only against a Content-Length, a document that ends when its connection closes is never seen to arrive, and the low-speed and deadline rules are tried only on answers without a length. Let each table row choose whether the length is declared. Cover the missing combinations at the limit, for slow arrival, for dripping and for the deadline, and check that the raw server is asked once.

The table in outcomes_data() describes each fetch by server, client, body size, pace, deadline and expected failure. Whether the answer carries a Content-Length is not a property of its own. It is hidden in the server name: "endless with length" differs from "endless" only in the second argument given to the EndlessServer constructor. For "raw" there is no choice at all, because outcomes() sets a body and a pace and leaves the length setting at its default, which is to send one.

That matters because DocumentFetch has two ways to enforce its size limit. A Content-Length beyond the limit is refused before the body, and an answer without one can be stopped only by counting what arrives. The two ways probably meet in the same failure text but in different code, so a mistake in one comparison would not show in the other.

The row "one byte too many" shows the gap. Its body is limit + 1, which is 1048577 bytes, and the raw server announces exactly that number. The fetch can refuse it from the head alone, so the row says nothing about counting. The row that does depend on counting is "grows without end", where the offer is 4 GB. An off-by-one in the count, or even a limit that is wrong by many kilobytes, would still pass there.

The opposite side is untested too. Both successful rows use the raw server and therefore a declared length. Nothing in the table shows that a document whose end is marked only by the closing connection arrives whole, although this is ordinary HTTP/1.1 and easy to mistake for a broken transfer.

The time rules have the mirrored gap. "drips" and "misses the deadline" both run on "endless", that is, without a length. A server that declares a permitted size and then sends it far too slowly is at least as plausible, and no row covers it.

I therefore make the length a bool column named "declared", next to "server". The alternative that the present code suggests is another server name, such as "raw without length", but that doubles the names for every server and makes outcomes() pick strings apart. With a column, the value goes straight to setSendLength() on the raw server and to the constructor of EndlessServer, and "endless with length" disappears as a name. Since every row has to supply the value, and ownClient is a bool right behind it, I name the two values declared and undeclared in outcomes_data(), so that no row reads as a bare pair of true and false.

The exact boundary then gets both forms. With undeclared, a body of limit bytes must arrive and a body of limit + 1 bytes must fail with "the document is larger than 1 MB". I pace these two rows at an eighth of the limit every 50 ms, which is 131072 bytes per write. The accepted document goes out in eight writes. The refused one goes out in the same eight plus a ninth that holds a single byte, so the fetch has taken exactly the permitted amount before the offending byte comes.

The pace has a second benefit. Each write is half of readBufferBytes, which is 256 KB, so the reply's buffer has room for a whole write, and the row tests the limit rather than how a client treats a full buffer at the moment of closing. The pause of 50 ms is well inside the silence limit of 300 ms, and the rate is far above the 256 bytes a second of the low-speed rule, so neither time rule can interfere.

I also repeat "good, slowly but steadily" without a length. Its 20000 bytes come in ten writes of 2000, so the document is assembled from many small pieces and ended by the close. The existing comparisons of bytes() and takeBytes() with the body already pin down that nothing is lost, and they need no change.

For the time rules I use the endless server with declared and a body size of limit. That size is permitted, so the length cannot cause the refusal, and the server drips as it does in the rows without a length. At 10 bytes every 50 ms it sends 200 bytes a second and must fail with "The server sent only". At 1000 bytes every 50 ms it offers roughly 14000 bytes within the 700 ms deadline, far short of 1048576, and must fail with the deadline text. I prefer this to a paced raw server because these rows then also pass through the existing check that the connection closes after the refusal.

The two silent rows need a value as well, although the stalling server answers nothing. They take undeclared, and their expectation stays the same. While I am there, the comment "Fast enough for the low-speed rule, never done in time." stands above the silent rows, but it describes the deadline. With two deadline rows it belongs directly above them, so I move it there. The class comment should also say that both kinds of answer are covered.

One further check follows from accepting documents without a length. A client that took the closing connection for a lost one might ask again and still end with the right bytes. After the quiet period, outcomes() therefore compares requestCount() of the raw server with 1. This holds for every raw row, whether it succeeds or is refused, since one fetch is one GET. Placing the check after the wait gives a late second request the same chance to show up as a second finished() signal.

The existing row names stay, so anyone who runs a single row by name still finds it, and each existing row keeps its size, pace, deadline and expected text. I do not extend the new combinations to the launcher's own client. They concern what DocumentFetch does with an answer, and the ownClient column remains available if that client's handling of the close deserves rows of its own. The new rows add about two and a half seconds of pacing and waiting at most, plus the short quiet period per row, which seems a fair price for an exact boundary.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // One small document fetched whole against bare loopback servers: it arrives, or it fails in
-// bounded time and with a bounded part of it ever taken from the wire.
+// bounded time and with a bounded part of it ever taken from the wire, whether the answer declares
+// its length or ends with the connection.
 class DocumentFetchTest : public QObject
 {
     Q_OBJECT
@@ -27,7 +28,8 @@
 
 void DocumentFetchTest::outcomes_data()
 {
-    QTest::addColumn<QString>("server"); // "raw", "endless", "endless with length", "stalling"
+    QTest::addColumn<QString>("server"); // "raw", "endless", "stalling"
+    QTest::addColumn<bool>("declared");  // with a Content-Length; without, closing ends the body
     QTest::addColumn<bool>("ownClient"); // through the launcher's HTTP client rather than Qt's
     QTest::addColumn<qint64>("bodySize");
     QTest::addColumn<qint64>("chunk");    // bytes every 50 ms; 0: as fast as it is taken
@@ -36,32 +38,56 @@
 
     const qint64 limit = 1024 * 1024;
     const qint64 endless = qint64(4) * 1024 * 1024 * 1024;
-    QTest::newRow("good") << "raw" << false << limit << qint64(0) << 0 << "";
+    const bool declared = true;
+    const bool undeclared = false;
+    // Without a length only the bytes that came can be counted: sent an eighth of the limit at a
+    // time, the one byte past it comes alone, after exactly as much as is allowed.
+    const qint64 eighth = limit / 8;
+    QTest::newRow("good") << "raw" << declared << false << limit << qint64(0) << 0 << "";
+    QTest::newRow("good, without a length")
+        << "raw" << undeclared << false << limit << eighth << 0 << "";
     QTest::newRow("good, slowly but steadily")
-        << "raw" << false << qint64(20000) << qint64(2000) << 0 << "";
+        << "raw" << declared << false << qint64(20000) << qint64(2000) << 0 << "";
+    QTest::newRow("good, slowly but steadily, without a length")
+        << "raw" << undeclared << false << qint64(20000) << qint64(2000) << 0 << "";
     QTest::newRow("one byte too many")
-        << "raw" << false << limit + 1 << qint64(0) << 0 << "the document is larger than 1 MB";
+        << "raw" << declared << false << limit + 1 << qint64(0) << 0
+        << "the document is larger than 1 MB";
+    QTest::newRow("one byte too many, without a length")
+        << "raw" << undeclared << false << limit + 1 << eighth << 0
+        << "the document is larger than 1 MB";
     QTest::newRow("grows without end")
-        << "endless" << false << endless << qint64(0) << 0 << "the document is larger than 1 MB";
+        << "endless" << undeclared << false << endless << qint64(0) << 0
+        << "the document is larger than 1 MB";
     QTest::newRow("declares a length beyond the limit")
-        << "endless with length" << false << endless << qint64(0) << 0
+        << "endless" << declared << false << endless << qint64(0) << 0
         << "the document is larger than 1 MB";
     // 200 bytes a second, below the low-speed rule's 256.
-    QTest::newRow("drips") << "endless" << false << endless << qint64(10) << 0
+    QTest::newRow("drips") << "endless" << undeclared << false << endless << qint64(10) << 0
                            << "The server sent only";
+    // A declared length within the limit buys no more time.
+    QTest::newRow("drips, with a length")
+        << "endless" << declared << false << limit << qint64(10) << 0 << "The server sent only";
+    // Both clients say the same of a server that sends nothing at all.
+    QTest::newRow("silent, Qt's client")
+        << "stalling" << undeclared << false << qint64(0) << qint64(0) << 0
+        << "the server sent nothing for 0.3 s";
+    QTest::newRow("silent, the launcher's client")
+        << "stalling" << undeclared << true << qint64(0) << qint64(0) << 0
+        << "the server sent nothing for 0.3 s";
     // Fast enough for the low-speed rule, never done in time.
-    // Both clients say the same of a server that sends nothing at all.
-    QTest::newRow("silent, Qt's client") << "stalling" << false << qint64(0) << qint64(0) << 0
-                                         << "the server sent nothing for 0.3 s";
-    QTest::newRow("silent, the launcher's client")
-        << "stalling" << true << qint64(0) << qint64(0) << 0 << "the server sent nothing for 0.3 s";
-    QTest::newRow("misses the deadline") << "endless" << false << endless << qint64(1000) << 700
-                                         << "the document did not arrive within 0.7 s";
+    QTest::newRow("misses the deadline")
+        << "endless" << undeclared << false << endless << qint64(1000) << 700
+        << "the document did not arrive within 0.7 s";
+    QTest::newRow("misses the deadline, with a length")
+        << "endless" << declared << false << limit << qint64(1000) << 700
+        << "the document did not arrive within 0.7 s";
 }
 
 void DocumentFetchTest::outcomes()
 {
     QFETCH(QString, server);
+    QFETCH(bool, declared);
     QFETCH(bool, ownClient);
     QFETCH(qint64, bodySize);
     QFETCH(qint64, chunk);
@@ -76,6 +102,7 @@
     if (server == "raw") {
         body = testsupport::patternedBytes(int(bodySize));
         raw.setBody(body);
+        raw.setSendLength(declared);
         raw.setPace(chunk, 50);
         QVERIFY(raw.listen());
         url = raw.rootUrl() + "/doc.json";
@@ -83,8 +110,7 @@
         QVERIFY(stalling.listenLoopback());
         url = stalling.rootUrl() + "/doc.json";
     } else {
-        endless =
-            std::make_unique<testsupport::EndlessServer>(bodySize, server == "endless with length");
+        endless = std::make_unique<testsupport::EndlessServer>(bodySize, declared);
         endless->setDrip(chunk, 50);
         QVERIFY(endless->listenLoopback());
         url = endless->rootUrl() + "/doc.json";
@@ -124,6 +150,10 @@
     }
     testsupport::quietPeriod(100); // room for a wrong second outcome
     QCOMPARE(finished.size(), 1);
+    if (server == "raw") {
+        // A connection that closes ends a document without a length; it is no reason to ask again.
+        QCOMPARE(raw.requestCount(), 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(DocumentFetchTest)
